Turning the volume down, muting, pausing music or dimming the screen while the trigger is held cancels the push-to-talk recording, and the same press during a held command key cancels the command recording. The key is treated like any typed key that makes the hold a shortcut, though it says nothing of the kind, and the user loses what was said.

Sound, playback and brightness keys should leave a held recording running and still do their usual job. This should hold whether the key arrives with a name or as a bare virtual-key code. Typed keys must go on cancelling as they do today.

The rule behind the problem is sensible in itself. When the trigger is held in `PressToTalk` and some other key goes down, the user has most likely typed a shortcut such as Alt plus a letter, so the recording should not survive. The P9 branch does this: it sets `cancelled_by_other_key`, puts the mode back to `Idle` and moves `last_trigger_change`. The P8 branch does the equivalent for a held command key.

The trouble is how "some other key" is decided. The role chain ends with the long-record key, and whatever matches nothing keeps the role `Other`. P9 excludes only `Role::LongRecord`, and P8 tests no role at all. A volume key therefore falls into the same bucket as the letter A, although nobody presses volume down as the second half of a shortcut with the trigger. People do it because music is playing while they want to dictate, which is exactly when losing the recording hurts.

Take a trigger press at 0 ms that starts a recording, and `Key::VolumeDown` at 400 ms with the trigger still held. Under the present lines the key has the role `Other`, `s.trigger_down` is true and the mode is `PressToTalk`, so P9 runs, the mode becomes `Idle` and the recording is cancelled. With the new role, the P9 condition is false, the mode stays `PressToTalk`, and the press adds no action of its own. The later release of the trigger then probably ends the recording as an ordinary release does.

The command key shows the same thing with a nameless key. Suppose `command_key_down` and `command_active` are both true and a press arrives as `Key::Unknown` with `raw` 173, which is mute in the Windows numbering. Today P8 clears `command_active` and sends `CancelCommandRecording`. Afterwards the press is recognised by its code, P8 is skipped, and the command recording goes on until something else ends it.

I want a role of its own, `Role::Media`, rather than a test of the key inside each condition. The function already gives each event one role and lets the branches and the withholding switches work from that. A separate role keeps the decision in one place, and P8 and P9 then each need one more comparison. Returning early for these keys would be shorter, but it would also skip the publishing step for the hook's values, which is meant to happen after every event.

The new role comes last before `Other`, after the long-record test. The configured keys therefore keep precedence, whatever they are. None of the keys that can be chosen in the settings is a media key today, so the order makes no practical difference now, but it is the safe one if that list ever grows.

Recognising the keys needs two routes. The key vocabulary names volume up, down and mute, both brightness keys, previous and next track, play/pause and a play-CD key, so a switch over `Key` covers those. It has no name for the stop key, and a key without a mapping arrives as `Key::Unknown` with its virtual key in `raw`. I therefore also accept seven codes, 173 to 179, when the key is `Unknown`. I give each code its own constant, in the manner of the `kVk` names that the hook already uses, so that each can be checked against the platform's table.

I look at `raw` only for `Key::Unknown`. For a named key the name is what the state machine compares, and a named key should not become a media key because of a stray number beside it. The codes on either side stay outside: `raw` 172 and `raw` 180 belong to browser and launch keys, which take the user to another program, so they go on cancelling.

I also include `Key::Function`. On compact keyboards it is held to reach the volume and brightness keys. Where a keyboard reports it, its own press would cancel the recording before the volume key even arrived, and the improvement would be useless there. It types nothing by itself, and if a typed key follows, that key's own press still cancels.

I considered letting modifiers such as Shift and Control through on the same grounds, and I leave them out. A modifier pressed during the hold is often the beginning of a real shortcut, so cancelling on it is defensible in a way that cancelling on volume is not. The lock keys stay as they are too, since nobody needs them in the middle of a sentence.

Withholding needs no new case. `Role::Media` falls to the `default` of both switches, so `swallow` keeps its initial false and the key reaches the system, where the volume actually changes. One detail deserves a comment there: the timers at the top can add `RecordingConfirmed` on the same event, which makes `any` true. That must not withhold a media key, and it does not, because only the cases of the configured keys consult `any`.

The deferred confirmation behaves well with this. With double tap enabled, a media key at 100 ms finds `deferred_show_pending` still set. P9 would clear it today and cancel the recording. In future the flag survives, and the confirmation comes with a later event once the hold is long enough. Because `cancelled_by_other_key` also stays false and the mode stays `PressToTalk`, the long-record key should still be able to upgrade the recording after the volume has been changed, which I would check in a test. Auto-repeat of a held volume key needs nothing special, since every repeat gets the same role and is ignored in the same way.

The tests should pin each side of the rule. With the trigger held, each named media key and each of the seven codes should give no action, no withholding and an unchanged mode, and the same with the command key held. A letter, `raw` 172 and `raw` 180 should still cancel. A volume press followed by a letter should cancel on the letter, and a volume press followed by a long enough release should stop the recording rather than cancel it. One case should let the confirmation fall on the media press itself and expect `RecordingConfirmed` with `swallow` false.

The only difference a caller notices is that these presses no longer produce `CancelRecording` or `CancelCommandRecording`. No signature, state field or published value changes its meaning. The comment at the top of the file ought to mention the exception, because otherwise a reader of P9 alone would take cancelling on any unconfigured key to be the whole rule.

@@ -6,6 +6,11 @@
  * which share one state behind one mutex; per-key instants kept there show when one source has
  * already reported what the other brings. Debounces and holds are differences between stored
  * instants and the `now` passed in.
+ *
+ * A key that is none of the configured ones cancels a recording whose key is held, because the
+ * two together are taken for a shortcut. Sound, playback and brightness keys are the exception:
+ * they are used during a dictation, for instance to quieten music, so they change no state here
+ * and always reach the system.
  */
 #include "hotkey/state_machine.h"
 
@@ -35,6 +40,16 @@
 constexpr nanoseconds kCommandDebounce = 300ms;
 constexpr nanoseconds kCommandMinHold = 250ms;
 
+// Sound and playback keys in the Windows numbering, for events whose key came without a name.
+// The stop key has no name in `Key` at all. Brightness keys have no virtual key of their own.
+constexpr std::uint32_t kVkVolumeMute = 173;
+constexpr std::uint32_t kVkVolumeDown = 174;
+constexpr std::uint32_t kVkVolumeUp = 175;
+constexpr std::uint32_t kVkNextTrack = 176;
+constexpr std::uint32_t kVkPreviousTrack = 177;
+constexpr std::uint32_t kVkMediaStop = 178;
+constexpr std::uint32_t kVkPlayPause = 179;
+
 // For log text only: it truncates, so 249.9 ms prints as 249, while the hold checks compare full
 // nanoseconds.
 long long whole_ms(nanoseconds d) {
@@ -51,8 +66,46 @@
   s.toggle_armed = false;
 }
 
-// What the event's key is, in the order the tables try them.
-enum class Role { Escape, Command, Trigger, LongRecord, Other };
+bool is_media_vk(std::uint32_t vk) {
+  switch (vk) {
+    case kVkVolumeMute:
+    case kVkVolumeDown:
+    case kVkVolumeUp:
+    case kVkNextTrack:
+    case kVkPreviousTrack:
+    case kVkMediaStop:
+    case kVkPlayPause:
+      return true;
+    default: return false;
+  }
+}
+
+// Keys that act on the machine and not on the application in front. Pressed while the trigger or
+// the command key is held, they do not make the hold a shortcut.
+bool is_media_key(KeyCode k) {
+  switch (k.value) {
+    case Key::VolumeUp:
+    case Key::VolumeDown:
+    case Key::VolumeMute:
+    case Key::BrightnessUp:
+    case Key::BrightnessDown:
+    case Key::PreviousTrack:
+    case Key::PlayPause:
+    case Key::PlayCd:
+    case Key::NextTrack:
+    // Held to reach the keys above on compact keyboards. Its own press would otherwise cancel the
+    // recording before the volume key arrives.
+    case Key::Function:
+      return true;
+    // Only here does `raw` identify the key.
+    case Key::Unknown: return is_media_vk(k.raw);
+    default: return false;
+  }
+}
+
+// What the event's key is, in the order the tables try them. Media comes after the configured
+// keys, so a key that has a job here keeps it.
+enum class Role { Escape, Command, Trigger, LongRecord, Media, Other };
 
 }  // namespace
 
@@ -142,6 +195,8 @@
       role = Role::Trigger;
     } else if (contains(long_record, ev.key)) {
       role = Role::LongRecord;
+    } else if (is_media_key(ev.key)) {
+      role = Role::Media;
     }
   }
 
@@ -239,15 +294,19 @@
       // been held for 150 ms, or at the trigger's release (R8).
       s.mode = HotkeyMode::LongRecord;
       out.add(HotkeyAction::LongRecordStarted);
-    } else if (s.command_key_down && s.command_active) {  // P8
+    } else if (role != Role::Media && s.command_key_down && s.command_active) {  // P8
+      // A media key leaves the command recording running; any other key that gets here makes the
+      // hold a shortcut.
       // `command_key_down` stays set, so repeats of the held key start nothing and its release
       // finds no active command to stop.
       s.command_active = false;
       s.last_command_change = now;
       logging::info(kTarget, "Command key + other key: cancelling command recording");
       out.add(HotkeyAction::CancelCommandRecording);
-    } else if (role != Role::LongRecord && s.trigger_down &&
+    } else if (role != Role::LongRecord && role != Role::Media && s.trigger_down &&
                s.mode == HotkeyMode::PressToTalk) {  // P9
+      // A media key must not get here: `cancelled_by_other_key` stays false and a pending
+      // confirmation stays pending, so the recording goes on as if the key had not been pressed.
       // Reached only while the trigger is held, so typing during a hands-free command or long
       // recording cancels nothing. A key with the role Other is not withheld and still reaches the
       // application.
@@ -360,7 +419,9 @@
   // A command mode entered by a double tap never outlives its recording.
   if (s.mode == HotkeyMode::Idle && s.command_via_double_tap) leave_double_tap_command(s);
 
-  // Swallow result.
+  // Swallow result. Media keys have no case in the switches below, so they pass through even when
+  // the timers above added an action to the same event; withholding one would leave the volume
+  // as it was.
   const bool any = out.count > 0;
   // With two trigger keys held, both presses withheld, `trigger_swallowed` is 3. Releasing the
   // first key ends the hold and leaves the second key's bit, so that key's release is withheld as
